When kept placements are narrowed for a new board, reading what the remaining ones agree on always goes through the whole list and every pair of categories still in play. It does so even when the first few placements leave nothing that isn't already marked. With thousands of placements, most of that work can't produce a conclusion. The reading should give up on a pair of categories once nothing unmarked is left in its agreement, and end when no pair is left. Conclusions on unmarked cells and the placement count must not change; an agreement may retain extra pairs that are already marked.

`Relire` works out what a list of placements agrees on. For each placement it ORs the tables of its rows into `feuille`, then ANDs `feuille` into `accord`, and at the end it narrows `ensemble_` and `exclus_` with the result. The outer loop stops only at `placements.size()`, and both inner loops always cover all `n` pairs of categories taken from `ouvertes_`. Nothing in between looks at what `accord` has already become.

That is wasteful because an AND can only clear bits. Once the agreement on a pair of categories contains nothing but pairs of elements that the board already marks, no later placement can put an unmarked one back. The function's own comment speaks of a few hundred rows making up thousands of placements, so the useless part of the walk can be most of it. `Filtrer` calls `Relire` whenever at least one placement is refused, so this cost comes back with each narrowing of the list.

The obvious test would be to stop when a pair's agreement reaches zero, but I expect that to happen seldom. A pair marked "N" tends to be set apart by every placement that has a row for one of its elements, so the marked bits survive in `Exclus` and hide the fact that nothing new is left. The useful question is whether any bit lies outside the marks. That means comparing `Exclus` with `nonMarques_` and `Ensemble` with `ouiMarques_`, and closing the pair of categories only when both differences are empty.

Take one pair of categories with `Ensemble` at 0 throughout and 0110 marked "N". Three placements set apart 0111, 0110 and 0110. Under the present lines all three are read and `Exclus` ends at 0110. Under the new lines, the first placement leaves 0111, whose bit 0001 is unmarked, so the pair stays open. The second leaves 0110, which the marks cover entirely, so the pair closes. If it was the only pair, the third placement is never read, and the result is still 0110.

Now suppose the third placement sets apart 0010 instead. The present lines end at 0010, while the new ones keep 0110. The extra bit, 0100, is marked "N" already, so it is a fact of the board and not a new claim. `TPlacements` already documents that a pair whose marks left nothing to conclude may keep more, and `TBilan` promises conclusions only on cells not holding their mark yet. This is the one difference a reader of the raw tables could notice, and I accept it.

The opposite case matters as much. With only 0010 marked and placements that set apart 0110, 0110 and 0111, the agreement stays at 0110 from the first placement to the last. Bit 0100 is unmarked, so the pair never closes, every placement is read, and 0110 comes out exactly as it does today. An unmarked conclusion always rests on the full list, because its pair of categories can't close while that bit survives.

I put the narrowing in a small class, `TAccord`, local to this file. It holds the agreement, the marks, the placement being read and the indexes of the pairs of categories still open. `Joindre` adds a row, `Clore` ends a placement and closes the pairs that are finished, and `Conclu` tells the loop to stop. `Relire` then reads as a plain walk, and the reason a pair may close is written down once, beside the code that closes it.

Another way would be to shrink `ouvertes_` itself, since it already lists the pairs that may still conclude. I leave that member alone. `Cumuler` works for the pairs that may still conclude, which probably means it reads `ouvertes_`, and the tables stored per distinct row would then depend on when the row was first met. A separate list inside `TAccord` keeps the model's state out of it, and the private copy in `paires` is no longer needed.

The local `TApport` goes as well. It repacks the tables of a `TCumul` into the order of `paires`, at positions 0 to `n` - 1, but it reserves room for every pair of categories anyway, so the copy saves no memory. If the open indexes are the `Paire(a, b)` positions themselves, the `TCumul` that `Cumuler` fills can be stored as it is. That removes the repacking loop, and with it the only direct use of `std::array` in this file, so its include goes too.

The starting value changes in form but not in effect. Today `accord` starts at all ones and is ANDed into `ensemble_` and `exclus_` at the end. I start from those two members and assign the result back, which gives the same value because the AND can be taken in any order. It also makes the closing test exact from the first placement, since bits the members don't have can't hold a pair open. Pairs of categories outside `ouvertes_` are never touched, so the whole-table assignment returns them unchanged.

Two boundary cases need care. With an empty list, the loop body never runs and the members keep their values, as they do now; I don't test for closed pairs before the first placement, so nothing special happens there. With `ouvertes_` empty, `Conclu` is true at once and the list isn't read at all. Today it is walked without any table to narrow, so the members come out the same in both versions.

The number of placements mustn't come from a reading that may stop early. It already doesn't: `Filtrer` sets `feuilles_` from `restantes` after `Relire` returns, and `Relire` doesn't count anything. I note this at the assignment, because the dependency becomes real with this change and someone could otherwise be tempted to count inside the reading loop. The narrowed list is also complete before `Relire` sees it, so stopping early loses no placement for later readings.

The kept results also have to stay valid when they are reused. When no placement is dropped, `Lancer` takes the stored conclusions through `Reprendre`, perhaps on a board with more marks than the one they were computed for. Extra pairs in those tables were marked on the older board. The list is reused only if no kept mark is missing from the new board, so those pairs are marked there too. The comment in that branch should say so, since its present wording covers only the dropped placements.

A test should narrow a kept list and compare its conclusions and placement count with those of a fresh reading of the same clues on the same board. One case should have an agreement that loses its last unmarked pair early, and another should lose it only at the final placement, so that closing too soon would show. A third should refuse every placement and expect a count of zero. Comparing raw `Exclus` tables for equality would be wrong, because already marked pairs may legitimately remain in them.

@@ -1,7 +1,6 @@
 // A reading's placements, kept for the next reading of the same clues: more
 // marks only narrow the masks, so the placements a new search would find are
 // those kept that the new masks allow.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -40,6 +39,55 @@
     std::unordered_map<TLigneCodee, T> carte_;
 };
 
+// What the placements read so far agree on. A pair of categories is closed once everything it still
+// agrees on is marked: a placement only takes away from an agreement, so those left to read can
+// conclude nothing there.
+class TAccord {
+  public:
+    // marques holds the pairs marked "O" in Ensemble and those marked "N" in Exclus. Only the pairs
+    // of categories given are narrowed; the others keep what depart has.
+    TAccord(const TCumul& depart, const TCumul& marques,
+            const std::vector<std::pair<int, int>>& paires)
+        : accord_(depart), marques_(marques) {
+        ouverts_.reserve(paires.size());
+        for (const auto& [a, b] : paires) {
+            ouverts_.push_back(Paire(a, b));
+        }
+    }
+    // No pair of categories is open: the other placements need not be read.
+    bool Conclu() const { return ouverts_.empty(); }
+    // Adds a row to the placement being read.
+    void Joindre(const TCumul& ligne) {
+        for (const std::size_t ab : ouverts_) {
+            feuille_.Ensemble[ab] |= ligne.Ensemble[ab];
+            feuille_.Exclus[ab] |= ligne.Exclus[ab];
+        }
+    }
+    // Ends the placement being read, and closes the pairs it leaves nothing to conclude.
+    void Clore() {
+        for (const std::size_t ab : ouverts_) {
+            // OR joined the rows of one placement, AND keeps what all placements share: 0110 and
+            // 0011 leave 0010.
+            accord_.Ensemble[ab] &= feuille_.Ensemble[ab];
+            accord_.Exclus[ab] &= feuille_.Exclus[ab];
+        }
+        feuille_ = TCumul{};
+        std::erase_if(ouverts_, [this](std::size_t ab) {
+            return ((accord_.Ensemble[ab] & ~marques_.Ensemble[ab]) |
+                    (accord_.Exclus[ab] & ~marques_.Exclus[ab])) == 0;
+        });
+    }
+    // A closed pair may keep more than the exact agreement, but only pairs already marked.
+    const TCumul& Lu() const { return accord_; }
+
+  private:
+    TCumul accord_;
+    TCumul marques_;
+    TCumul feuille_;
+    // Where the open pairs of categories lie in the tables (Paire).
+    std::vector<std::size_t> ouverts_;
+};
+
 }  // namespace
 
 bool TPlacements::TrouveesParmi(const TTablesPaires& non, const TTablesPaires& oui) const {
@@ -64,7 +112,8 @@
         if (filtrees) {
             placements.Lignes = std::move(gardees);
         } else {
-            // No placement was dropped, so the conclusions kept with the list still hold.
+            // No placement was dropped, so the conclusions kept with the list still hold. What they
+            // may keep beyond the exact agreement was marked then, so it is marked here too.
             Reprendre(placements);
         }
         // The kept marks and masks become this board's, so the next reading is compared with the
@@ -118,6 +167,7 @@
     }
     if (retirees) {
         Relire(gardees);
+        // Counted by the walk above: Relire may stop before the end of the list.
         feuilles_ = restantes;
     }
     return retirees;
@@ -126,62 +176,36 @@
 void TModele::Relire(const std::vector<TLigneCodee>& placements) {
     // Each distinct row's pairs, worked out once: a few hundred rows make up
     // thousands of placements.
-    constexpr std::size_t kPaires = kRubriquesStockees * (kRubriquesStockees - 1) / 2;
-    struct TApport {
-        std::array<TTablePaires, kPaires> Ensemble{};
-        std::array<TTablePaires, kPaires> Exclus{};
-    };
-    const std::vector<std::pair<int, int>> paires = ouvertes_;
-    const std::size_t n = paires.size();
     TParLigne<std::int32_t> numeros(bits_ * static_cast<unsigned>(permis_.Forme.Rubriques()), -1);
-    std::vector<TApport> apports;
+    std::vector<TCumul> apports;
     // Numbers rather than references are kept per code, because apports may move its elements as
     // it grows.
-    const auto apport = [&](TLigneCodee code) -> const TApport& {
+    const auto apport = [&](TLigneCodee code) -> const TCumul& {
         std::int32_t& numero = numeros[code];
         if (numero < 0) {
             numero = static_cast<std::int32_t>(apports.size());
             TCumul cumul;
             Cumuler(cumul, Deballer(code, bits_));
-            TApport a;
-            for (std::size_t k = 0; k < n; ++k) {
-                a.Ensemble[k] = cumul.Ensemble[Paire(paires[k].first, paires[k].second)];
-                a.Exclus[k] = cumul.Exclus[Paire(paires[k].first, paires[k].second)];
-            }
-            apports.push_back(a);
+            apports.push_back(cumul);
         }
         return apports[static_cast<std::size_t>(numero)];
     };
-    TApport accord;
-    // All ones is neutral for the AND below; with no placements, the members stay as they were.
-    accord.Ensemble.fill(~TTablePaires{0});
-    accord.Exclus.fill(~TTablePaires{0});
+    // Starts from the members, so with no placements they stay as they were.
+    TAccord accord(TCumul{ensemble_, exclus_}, TCumul{ouiMarques_, nonMarques_}, ouvertes_);
     std::size_t i = 0;
-    while (i < placements.size()) {
+    while (!accord.Conclu() && i < placements.size()) {
         const std::size_t debut = i;
         i += placements[i] + std::size_t{1};
-        TApport feuille;
         for (std::size_t j = debut + 1; j < i; ++j) {
-            // This reference lasts only until the next call of apport, which may reallocate, so it
-            // is used up within this pass.
-            const TApport& a = apport(placements[j]);
-            for (std::size_t k = 0; k < n; ++k) {
-                feuille.Ensemble[k] |= a.Ensemble[k];
-                feuille.Exclus[k] |= a.Exclus[k];
-            }
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            // OR joins the rows of one placement, AND keeps what all placements share: 0110 and
-            // 0011 leave 0010.
-            accord.Ensemble[k] &= feuille.Ensemble[k];
-            accord.Exclus[k] &= feuille.Exclus[k];
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        // Only the pairs in ouvertes_ are narrowed; the others keep their value.
-        ensemble_[Paire(paires[k].first, paires[k].second)] &= accord.Ensemble[k];
-        exclus_[Paire(paires[k].first, paires[k].second)] &= accord.Exclus[k];
-    }
+            // The reference lasts only until the next call of apport, which may reallocate, so
+            // Joindre uses it up at once.
+            accord.Joindre(apport(placements[j]));
+        }
+        accord.Clore();
+    }
+    // Only the pairs in ouvertes_ were narrowed; the others come back with their value.
+    ensemble_ = accord.Lu().Ensemble;
+    exclus_ = accord.Lu().Exclus;
 }
 
 bool TModele::MemesMasques(const TPermis& autre) const {
